The normalization benchmark has to build again and cover the checks. It still refers to `scrubix::NormalizationMode`, while `normalize_into` takes `scrubix::unicode::NormalizationForm`, so the documented compile command fails. It also times only `normalize_into`, which leaves no way to see the speed of `is_normalized` and `normalized_prefix` on text that is already in the form.

Let `--ops` take a comma-separated choice of `normalize`, `is_normalized` and `normalized_prefix`. Time the two checks over each form's own output, and exit with status 1 if a check does not accept that output whole. Without `--ops`, the output lines keep their present format and meaning.

The first problem is that this benchmark cannot be compiled. It has `using scrubix::NormalizationMode;`, but `unicode/normalize.hpp` declares `normalize_into` with a `NormalizationForm`, an enum in `scrubix::unicode`, and neither that header nor the one it includes declares a `NormalizationMode`. The usage comment gives a `g++` line to type by hand, so an ordinary build of the project probably never touches this file, and the old name could survive here unnoticed.

The second problem is coverage. `measure` times one call, `normalize_into`, and prints its throughput. The same header offers `is_normalized` and `normalized_prefix`, which exist so that text already in the form can be recognised. Clean input is probably the common case for a text cleaner, so the speed of these two functions matters at least as much as the speed of a full conversion. Today the benchmark says nothing about either of them.

For the type name I could write an alias, `NormalizationMode`, for the current enum and leave the other lines alone. I prefer to use the real name. The old one occurs in only a few places, most of which I have to touch for the new option anyway, and an alias would keep a word that the library no longer uses. The enumerators `NFD`, `NFC`, `NFKD` and `NFKC` all exist in `NormalizationForm`, so the rename does not change which forms are run.

The main design question is which text the checks should read. The obvious choice is the corpus itself, but that gives misleading numbers. On the `european-nfd` corpus, `is_normalized` for NFC can answer no after the first few words, and dividing the full size of several megabytes by that tiny time would print an absurd throughput. If the checks read the output of `normalize_into` for the same form, they have to go through the whole text every time, and the figure really is bytes per second.

That choice also gives a correctness condition for free. Normalizing is idempotent, so the NFC of valid UTF-8 must be accepted as NFC in full. `is_normalized` must return true, and `normalized_prefix` must return the size of the text. A fast check that gives a wrong answer is worthless as a measurement, so I report a rejection on stderr and let `main` return 1. The remaining corpora still run, because one failure should not hide the other results.

The output format needs care, because `bench/normalize_vs_cpython.py` runs this program and probably splits the lines on tabs. I keep the five columns for all operations. A line for `normalize` has the bare form name in the second column, as now. A check line has `NFC:is_normalized` or `NFC:normalized_prefix` there, the number of bytes accepted in the fourth column, and the hash of the checked text in the fifth. For `is_normalized` the accepted count is the whole size or 0, which puts both checks on the same scale. Since `normalize` alone is the default, a caller that does not pass `--ops` sees only the familiar lines.

Take a file that holds `e` followed by U+0301, which is 3 bytes of UTF-8. Once the type name is right, the present code prints an `NFC` line for it with 2 output bytes, because the pair composes to `é`, and that is all it can print. With `--ops is_normalized`, the new code first normalizes the file untimed, then times the check over the 2-byte result and prints an `NFC:is_normalized` line with 2 in the fourth column. If the check ran on the 3-byte input instead, the answer would be false and the column would show 0, although nothing is wrong.

In the code, the timing loop becomes a template that takes two callables, one to run before the clock starts and one to time. The split is necessary because the present loop clears and shrinks `out` outside the timed section, so that each run pays for growing the string but not for freeing the previous one. If I moved that work inside the timed part, the `normalize` figures would shift and could no longer be compared with earlier ones. The checks have nothing to reset, so they pass an empty lambda.

The timed callable returns a byte count, which is both printed and compared with `out.size()`. This means that the result of each check is used. The functions also live in a separate source file in the documented command, so the compiler has no reason to drop the calls. For `normalize` the comparison is trivially true, and its return value can be ignored.

Selecting the operations follows what `--forms` does: the list is wrapped in commas and searched for the word wrapped in commas. I move that expression into a small helper so that both options share it. The commas matter here, since `is_normalized` contains all of `normalize`, and a bare substring search would be fragile. Unknown words are ignored, as they are for `--forms`, and the operations always run in a fixed order, whatever order the user lists them in.

When `normalize` is not selected, the checks still need their text, so the form is computed once without timing. An empty file works as well: the output is empty, both checks accept 0 of 0 bytes, and the exit status stays 0. The corpora are supposed to be valid UTF-8, because the header asks for that, so a rejection on an invalid file says nothing about the checks.

There is no test harness around this program, so verification is by hand. The documented command should compile. A run without options should print one line per corpus and form, with the hashes that `normalize_into` produces. A run with all three operations should print three lines per corpus and form, all with the same hash and the same fourth column, and should exit with 0. The `european-nfd` corpus under NFC is the most telling one, since its input differs from the text that the checks read.

@@ -2,12 +2,17 @@
 //
 //   g++ -std=c++20 -O2 -Isrc bench/normalize_bench.cpp src/unicode/normalize.cpp
 //       src/unicode/utf8.cpp -o build/normalize_bench      (one command line)
-//   build/normalize_bench [--forms NFC,NFKC] [NAME=FILE...]
+//   build/normalize_bench [--forms NFC,NFKC] [--ops normalize,is_normalized] [NAME=FILE...]
 //
 // Without files it measures built-in corpora: ASCII prose, accented European text in NFC and
 // in NFD, and CJK. Each line of output is "corpus<TAB>form<TAB>MB/s<TAB>output bytes<TAB>
 // FNV-1a hash of the output", MB/s being input megabytes (10^6 bytes) per second, best of
 // several runs. bench/normalize_vs_cpython.py runs this on its own corpora and compares.
+//
+// --ops picks what is timed out of normalize (alone by default), is_normalized and
+// normalized_prefix. The two checks read the form's own output, which they have to accept whole
+// (exit status 1 otherwise). Their lines have "form:operation" for the form, the bytes accepted
+// for the output bytes, and the hash of the text checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,7 +28,7 @@
 
 namespace {
 
-using scrubix::NormalizationMode;
+using scrubix::unicode::NormalizationForm;
 
 constexpr std::size_t kCorpusBytes = 4u << 20;
 constexpr int kRuns = 7;
@@ -52,7 +57,7 @@
         "我们", "日本語", "漢字", "東京都", "ひらがな", "カタカナ", "、", "。"};
     std::string nfc = corpus(european, kCorpusBytes, " ");
     std::string nfd;
-    scrubix::unicode::normalize_into(NormalizationMode::NFD, nfc, nfd);
+    scrubix::unicode::normalize_into(NormalizationForm::NFD, nfc, nfd);
     return {{"ascii", corpus(english, kCorpusBytes, " ")},
             {"european-nfc", std::move(nfc)},
             {"european-nfd", std::move(nfd)},
@@ -65,39 +70,85 @@
     return h;
 }
 
-void measure(const std::string& name, const std::string& text, NormalizationMode mode,
-             const char* form) {
-    std::string out;
+struct Ops {
+    bool normalize = true;
+    bool is_normalized = false;
+    bool normalized_prefix = false;
+};
+
+// Whether the comma-separated `list` has `word`.
+bool in_list(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Times `body`, which reads `text` and returns a byte count, and prints the line of the best run.
+// `reset` is called before each run, untimed. Returns whether the count is the size of `out`.
+template <class Reset, class Body>
+bool measure(const std::string& name, const std::string& label, const std::string& text,
+             const std::string& out, Reset reset, Body body) {
+    std::size_t bytes = 0;
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
-        out.clear();
-        out.shrink_to_fit();
+        reset();
         const auto t0 = std::chrono::steady_clock::now();
-        scrubix::unicode::normalize_into(mode, text, out);
+        bytes = body();
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
-    std::printf("%s\t%s\t%.1f\t%zu\t%016llx\n", name.c_str(), form, double(text.size()) / best / 1e6,
-                out.size(), static_cast<unsigned long long>(fnv1a(out)));
+    std::printf("%s\t%s\t%.1f\t%zu\t%016llx\n", name.c_str(), label.c_str(),
+                double(text.size()) / best / 1e6, bytes,
+                static_cast<unsigned long long>(fnv1a(out)));
+    return bytes == out.size();
+}
+
+// Measures the chosen operations; false when a check rejects the form's own output.
+bool measure_form(const std::string& name, const std::string& text, NormalizationForm form,
+                  const std::string& word, const Ops& ops) {
+    std::string out;
+    const auto normalize = [&] {
+        scrubix::unicode::normalize_into(form, text, out);
+        return out.size();
+    };
+    if (ops.normalize)
+        measure(name, word, text, out, [&] { out.clear(); out.shrink_to_fit(); }, normalize);
+    else
+        normalize();
+    bool ok = true;
+    if (ops.is_normalized)
+        ok = measure(name, word + ":is_normalized", out, out, [] {}, [&] {
+            return scrubix::unicode::is_normalized(form, out) ? out.size() : std::size_t{0};
+        });
+    if (ops.normalized_prefix)
+        ok = measure(name, word + ":normalized_prefix", out, out, [] {}, [&] {
+            return scrubix::unicode::normalized_prefix(form, out);
+        }) && ok;
+    if (!ok) std::fprintf(stderr, "%s: %s output fails its check\n", name.c_str(), word.c_str());
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<const char*, NormalizationMode>> forms = {
-        {"NFC", NormalizationMode::NFC}, {"NFKC", NormalizationMode::NFKC}};
+    std::vector<std::pair<const char*, NormalizationForm>> forms = {
+        {"NFC", NormalizationForm::NFC}, {"NFKC", NormalizationForm::NFKC}};
+    Ops ops;
     std::vector<std::pair<std::string, std::string>> corpora;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--forms") == 0 && i + 1 < argc) {
             const std::string list = argv[++i];
             forms.clear();
-            for (auto [word, mode] : {std::pair{"NFD", NormalizationMode::NFD},
-                                      std::pair{"NFC", NormalizationMode::NFC},
-                                      std::pair{"NFKD", NormalizationMode::NFKD},
-                                      std::pair{"NFKC", NormalizationMode::NFKC}}) {
-                if (("," + list + ",").find("," + std::string(word) + ",") != std::string::npos)
-                    forms.emplace_back(word, mode);
+            for (auto [word, form] : {std::pair{"NFD", NormalizationForm::NFD},
+                                      std::pair{"NFC", NormalizationForm::NFC},
+                                      std::pair{"NFKD", NormalizationForm::NFKD},
+                                      std::pair{"NFKC", NormalizationForm::NFKC}}) {
+                if (in_list(list, word)) forms.emplace_back(word, form);
             }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--ops") == 0 && i + 1 < argc) {
+            const std::string list = argv[++i];
+            ops = {in_list(list, "normalize"), in_list(list, "is_normalized"),
+                   in_list(list, "normalized_prefix")};
             continue;
         }
         const std::string arg = argv[i];
@@ -112,7 +163,8 @@
                              std::string(std::istreambuf_iterator<char>(in), {}));
     }
     if (corpora.empty()) corpora = builtin_corpora();
+    bool ok = true;
     for (const auto& [name, text] : corpora)
-        for (const auto& [form, mode] : forms) measure(name, text, mode, form);
-    return 0;
+        for (const auto& [word, form] : forms) ok = measure_form(name, text, form, word, ops) && ok;
+    return ok ? 0 : 1;
 }
